The "Statistics" cycle test stops at the NIC view and reads only the first column header there. Keep pressing the button for ten more steps. At each step, check that the form, the checked actions and all list headers agree, so a half-switched view gets caught.

The checks at the end of the cycle test cover a single arrival. The `stUdp` action must be unchecked, and the header of section 0 must read "Name". This shows that the list followed the form to the NIC view, but it says nothing about the steps after it. A window that updates the form but leaves the previous action checked, or keeps stale headers in later sections, would pass as long as this one transition is right.

I continue from the NIC view with `StatTypeCount` further clicks, which is ten. Before each click I ask `NetinfoViews::next` for the view that should follow, and afterwards I compare `statType()` with it. I prefer this to a list of views written into the test, because the form's own `showNextView` uses the same function and a second copy of the order would need separate upkeep. The cost is that the loop does not judge the order itself. It checks that the button follows that order and that the window agrees with the form. For the columns I take `NetinfoViews::spec`, so the count and every caption come from the view's declaration.

Suppose the expected view is `stArp`, whose value is 1, and the `stNic` action wrongly stays checked. The present checks end before that step and pass. In the new loop, `i` equal to 0 compares a checked state of true with false and fails. Likewise, at the NIC view the present header check reads only section 0, so a wrong caption in section 1 goes unnoticed. When the loop comes back to that view, it compares section 1 with its declared caption too.

The column count is compared before the captions, so a surplus or missing column is reported as such. I leave column widths out, since a header may stretch a section to fit the window, and I leave row contents out because counters change between reads. `netinfo_views.h` probably already arrives through another header, but the test now uses its functions directly, so I include it by name. The existing checks stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // the list showing the model. With VELMORA_SCREENSHOT_DIR set it saves pictures of the route and
 // connections views there.
 #include "client/netinfo/netinfo_settings.h"
+#include "client/netinfo/netinfo_views.h"
 #include "client/ui/about_dialog.h"
 #include "client/ui/netinfo_window.h"
 #include "netinfo_namespace.h"
@@ -125,6 +126,23 @@
     // The header text shows that the list follows the new view, not just the form and the checked
     // action.
     QCOMPARE(window.list()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    // Further on from the NIC view, as many clicks as there are views. NetinfoViews gives the order
+    // and the columns, so each step checks that the button follows that order and that the form,
+    // the checked action and the list agree on the view.
+    for (int click = 0; click < StatTypeCount; ++click) {
+        const TStatType expected = NetinfoViews::next(window.form()->statType());
+        statistics->click();
+        QCOMPARE(window.form()->statType(), expected);
+        // The expected view's action is checked and no other one is.
+        for (int i = 0; i < StatTypeCount; ++i)
+            QCOMPARE(window.viewAction(TStatType(i))->isChecked(), i == int(expected));
+        const QList<NetinfoColumn> &columns = NetinfoViews::spec(expected).columns;
+        // The count comes first, so that a surplus or missing column is reported as such.
+        QCOMPARE(window.list()->model()->columnCount(), int(columns.size()));
+        for (int c = 0; c < int(columns.size()); ++c)
+            QCOMPARE(window.list()->model()->headerData(c, Qt::Horizontal).toString(),
+                     columns[c].caption);
+    }
 }
 
 void NetinfoWindowTest::closeConnectionEnabledOnlyForEstablishedTcpv4()
